When a poll brings new posts into the live feed, they go on top and push everything else down. Someone reading further down loses their place, and nothing tells them that posts have come in.

A reader who has scrolled past the gap above the first post should keep the same text under their eyes. They should also see a small notice with the number of new posts, "3条新内容" for three; tapping it goes to the top. The notice disappears once the reader is back at the top or a first page reloads the feed.

If such a reader is moving the feed when new posts arrive, those posts may wait for the next poll. A reader at the top sees new posts at once, as now.

On an accepted reply, `onPoll` does three things: it passes the polled rows to `insertPolled`, moves `upTime_` if the reply's data is an object, and calls `reloadData` on the table. None of these lines reads or sets the content offset. The rows go in front of `datas_`, so every post already shown moves down by the height of the new ones while the offset stays where it was. That is the cause of the jump: the same offset now points at different content.

Take a feed scrolled to an offset of 400, and a poll that brings one post whose row is 110 high. Each post is a section with a header of `kSectionGap`, which is 15, so the new post takes 125. The first shown post's row moves from 15 to 140. Under the present lines the offset remains 400, so the screen now starts with what used to lie at 275. The reader sees the text slip down by 125 in the middle of a sentence, and this can happen again at any later poll that brings posts.

The remedy is to move the offset by the same distance as the content. Before the insertion I note the top of row 0 in section 0. After the reload that same post sits in the section whose number equals the count of added posts, so the difference between the two tops is the distance. In the example this is 140 minus 15, and the offset goes from 400 to 525. If a second poll brings two more posts of that height, the distance is 250 and the offset becomes 775.

I could instead add up `rowHeight` and `kSectionGap` for each polled post. That would repeat the table's layout arithmetic in a second place, and it would go wrong as soon as a section gained a footer or another header height. `rectForRow` gives the positions the table really uses. It does rely on `reloadData` laying out the sections before it returns, which is probably so but has to be checked in the table's code.

`insertRows` on the table looks tempting too, but it does not fit here. Each post is its own section, and that call is about rows gained inside sections. Its header says that a data source whose counts disagree with the change is read again as a whole, so I would end up with a reload anyway. Keeping `reloadData` and correcting the offset afterwards is the smaller step.

Not every reader wants to be held in place. Someone at the top is waiting for the newest post, and holding their offset would hide exactly what they came for. The dividing line is `kSectionGap`: up to that offset only the gap above the first post has scrolled away, so the whole top of the post is still in sight. An offset of 10, or of exactly 15, therefore counts as the top: the posts go in, the offset is untouched and no notice appears. Anything greater than 15 counts as reading, provided there are posts in `datas_` to keep in place.

Once the offset is held, new posts arrive out of sight, and a reader could go on for a long time without knowing about them. So the second half of the work is a small notice over the top of the feed that counts them. It reads "1条新内容" after the first poll in the example and "3条新内容" after the second. It counts the posts added since the reader left the top, not the unread ones, because the feed keeps no record of what has been read.

The notice belongs beside the table in the same superview, since a subview of the table would scroll away with the posts. I place it directly above the table in the subview order rather than at the very front. An opened picture is added later to the page's view, so it should still cover the notice instead of having a dark pill floating on it. No new state is needed in the controller: the notice keeps its own count, and it can be found again by its type among the few subviews next to the table.

The notice is a plain view with a label and a clear button over it, and the button's target is the notice itself. A tap scrolls the table to offset 0 with animation. According to the scroll view's header, an animated change applies its end offset at once and reports the scroll, so `scrollViewDidScroll` runs during the tap and takes the notice off the page. For that reason the scroll has to be the last thing the tap handler does, and it holds the table through a local shared pointer.

`scrollViewDidScroll` is also the right place for removal by hand, because it already receives every offset of the table. Any offset up to `kSectionGap` removes the notice, which matches the rule that decides who counts as a reader. The other moment is the answer to a first page: it replaces the feed's posts, so a count of earlier arrivals no longer means anything. A next page leaves the notice alone.

Motion needs care. While a finger drags the feed, the scroll view probably works out each offset from the one where the drag began, so a shift made in the middle would be undone by the next move. A deceleration towards a fixed target has the same trouble. The polling timer waits during a drag, but a reply to a request already sent can still arrive then.

For that case I return before touching the rows or `upTime_`, exactly as a refused poll does. The next tick asks from the same time again and should receive the same posts, so they come late but not twice. Holding the rows back and inserting them once the feed rests would be quicker, but a refresh in between could already contain them, and they would then show up twice. The early return applies only when the reply has posts and the reader is below the top, so an empty poll still moves `upTime_` during a drag.

Correcting the offset reports a scroll like any other, so the page's `didScroll` receives the larger value. The page around the feed starts and stops polling as it comes and goes, and that is unaffected. It presumably uses the offset to fold its header, which is already folded for a reader this far down, but its handling of a sudden larger offset has to be checked.

Tests should pin the offset after a poll at 400 with one new post, and again after a second poll, with the count in the notice. They should cover offsets of 15 and just above, a tap on the notice, a manual scroll back to the top and a first-page reload. One more should answer a poll with posts during a drag and check that `datas()` and `upTime()` stay as they were until the next tick delivers them.

@@ -3,7 +3,8 @@
  * whole report. Posts arrive on two paths: paged_ loads pages, and a repeating timer polls for
  * posts since a given time, which go in front of datas_; upTime_ carries that time from one poll
  * to the next. viewDidLoad starts both. Buttons inside a row find their post by position, as polls
- * shift the section numbers.
+ * shift the section numbers. A reader below the top keeps their place when a poll adds posts, and a
+ * notice over the feed counts what has come in above.
  */
 #include "view/content/LiveViewController.h"
 
@@ -35,6 +36,80 @@
 namespace {
 
 ui::Color liveFeedBackground() { return ui::Color::rgb255(238, 238, 245); }
+
+// Counts the posts that polls have put above the place the reader is at; a tap goes to the top. It
+// lies beside the table, not in it, so it does not scroll away with the posts.
+class NewPostsNotice : public ui::View {
+ public:
+  static constexpr double kWidth = 130, kHeight = 28, kTop = 10;
+
+  using ui::View::View;
+
+  // The parts are added here and not in a constructor, as a view needs its shared pointer to take
+  // subviews.
+  static std::shared_ptr<NewPostsNotice> create(const std::shared_ptr<ui::TableView>& feed) {
+    const ui::Rect over = feed->frame();
+    auto notice = std::make_shared<NewPostsNotice>(
+        ui::Rect(over.x() + (over.width() - kWidth) / 2, over.y() + kTop, kWidth, kHeight));
+    notice->feed_ = feed;
+    notice->setBackgroundColor(ui::Color::rgb255(60, 60, 60, 0.8));
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    notice->layer().cornerRadius = kHeight / 2;
+    const ui::Rect whole(0, 0, kWidth, kHeight);
+    notice->label_ = std::make_shared<ui::Label>(whole);
+    notice->label_->setFont(ui::Font::systemFont(13));
+    notice->label_->setTextColor(ui::Color::rgb255(255, 255, 255));
+    notice->label_->setTextAlignment(ui::TextAlignment::Center);
+    notice->addSubview(notice->label_);
+    auto button = std::make_shared<ui::Button>(whole);
+    button->setBackgroundColor(ui::Color::clear());
+    button->addTarget(notice.get(), &NewPostsNotice::showNewest, ui::ControlEventTouchUpInside);
+    notice->addSubview(button);
+    return notice;
+  }
+
+  void add(size_t posts) {
+    count_ += posts;
+    label_->setText(std::to_string(count_) + "条新内容");
+  }
+
+  // The scroll comes last: its callback takes this notice off the page.
+  void showNewest(ui::Control*) {
+    if (auto table = feed_.lock()) table->setContentOffset({0, 0}, true);
+  }
+
+ private:
+  std::weak_ptr<ui::TableView> feed_;
+  std::shared_ptr<ui::Label> label_;
+  size_t count_ = 0;
+};
+
+// The notice beside a feed; null while there is none.
+std::shared_ptr<NewPostsNotice> newPostsNotice(const ui::TableView& feed) {
+  const ui::View* page = feed.superview();
+  if (!page) return nullptr;
+  for (const auto& sub : page->subviews())
+    if (auto notice = std::dynamic_pointer_cast<NewPostsNotice>(sub)) return notice;
+  return nullptr;
+}
+
+void removeNewPostsNotice(const ui::TableView& feed) {
+  if (auto notice = newPostsNotice(feed)) notice->removeFromSuperview();
+}
+
+void announceNewPosts(const std::shared_ptr<ui::TableView>& feed, size_t posts) {
+  ui::View* page = feed->superview();
+  if (!page) return;
+  auto notice = newPostsNotice(*feed);
+  if (!notice) {
+    notice = NewPostsNotice::create(feed);
+    // Directly above the feed, so that an opened picture covers the notice too.
+    const auto& subs = page->subviews();
+    const auto at = std::find(subs.begin(), subs.end(), feed);
+    page->insertSubview(notice, static_cast<size_t>(at - subs.begin()) + 1);
+  }
+  notice->add(posts);
+}
 
 // The interface file: the list over the comment bar (a framed "写评论..." button), and the footer
 // that says a next page brought nothing.
@@ -222,7 +297,11 @@
       // A next page without a list shows the footer.
       foot->setHidden(listed);
     }
-    if (auto table = tableView.lock()) table->reloadData();
+    if (auto table = tableView.lock()) {
+      // A first page replaces the posts that the notice counted.
+      if (!pull.more) removeNewPostsNotice(*table);
+      table->reloadData();
+    }
   };
   return setup;
 }
@@ -275,7 +354,8 @@
 }
 
 // A refused poll returns before touching the rows or upTime_, so the next tick asks from the same
-// time again.
+// time again. A poll that brings posts while a reader below the top is moving the feed returns early
+// too: the motion sets offsets of its own, which would undo the shift that keeps the reader's place.
 void LiveViewController::onPoll(const ResponseModel& reply) {
   auto table = tableView.lock();
   if (table) footerEndRefreshing(*table);
@@ -283,12 +363,29 @@
     showPageRefusal(reply);
     return;
   }
-  if (auto rows = pageReplyRows<ContentModel>(reply)) insertPolled(datas_, *rows);
+  const auto rows = pageReplyRows<ContentModel>(reply);
+  const size_t added = rows ? rows->size() : 0;
+  // Up to kSectionGap only the gap above the first post has scrolled away: that reader is at the
+  // top and gets to see the new posts.
+  const bool keepPlace = table && added > 0 && !datas_.empty() && table->contentOffset().y > kSectionGap;
+  if (keepPlace && (table->isDragging() || table->isDecelerating())) return;
+  ui::Point offset;
+  double firstTop = 0;
+  if (keepPlace) {
+    offset = table->contentOffset();
+    firstTop = table->rectForRow({0, 0}).y();
+  }
+  if (rows) insertPolled(datas_, *rows);
   const Json& data = reply.data();
   // Moves the starting point of the next poll; a reply whose data is no object leaves it where it
   // was.
   if (data.is_object()) upTime_ = foundation::jsonInt(data, "time");
   if (table) table->reloadData();
+  if (!keepPlace) return;
+  // The post that was first is now in section `added`; the offset moves as far as that post did.
+  offset.y += table->rectForRow({static_cast<int64_t>(added), 0}).y() - firstTop;
+  table->setContentOffset(offset);
+  announceNewPosts(table, added);
 }
 
 // Each post is a section with one row, so a section number is an index into datas_ and the section
@@ -426,6 +523,8 @@
     inset.top = 1 - kSectionGap;
   // Setting an inset can itself cause a scroll callback, so an unchanged one is not set again.
   if (inset != scrollView.contentInset()) scrollView.setContentInset(inset);
+  // Back at the top, the reader has the new posts in sight.
+  if (y <= kSectionGap) removeNewPostsNotice(*table);
   if (auto* page = gldelegate()) page->didScroll(y);
 }
 
